After OK in the panel-lock password prompt, nothing on screen changes until the processor's verdict arrives or the wait runs out after about three seconds. The user cannot tell whether the password is being checked, nor that the wait is about to end in a time-out, which drops the connection. While the prompt waits for a verdict, it should show at a glance how much of the wait is left, and stand out during the last second. The sign should disappear as soon as the waiting ends, whatever the reason. Sending, polling, messages and the time-out itself stay as they are.

When OK submits a password, the prompt sets PollCount to 0, sets ReplyState to PanelLock::Waiting and starts tmCheck. From then on all the activity is internal: tmCheckTimer increments PollCount, stops the timer and switches on what PanelLock::pollStep returns. None of these lines touches a widget, so the prompt looks the same at the first poll as at the thirtieth.

The wait is long enough to notice. PanelLock::TimerMs is 100 and PanelLock::MaxPolls is 30, and the 31st unanswered poll gives up, so a silent processor keeps the user waiting for about 3.1 seconds. A time-out then sends a disconnect, as a cancel does. A user who sees no reaction for that long may well assume that the click was missed.

The information needed is already there. PollCount says how many polls have passed since OK, and MaxPolls + 1 is the poll at which an unanswered wait ends. The difference is the part of the wait that is left. I want to show exactly that number and not run a second clock beside it, because a second clock could drift from tmCheck, and the tests can rescale the timers through the environment.

A thin QProgressBar along the bottom edge of the prompt suits this. It needs no text, so it needs no new key in the language table and no translation. I prefer it to changing the window title, because the title is a translated caption. I also prefer it to a busy cursor, which says that something is happening but not how long it can still last.

The strip should empty, not fill. A filling bar suggests work that is approaching completion, whereas here the end of the bar is a time-out. A bar that starts full at OK and shrinks describes the situation correctly: this much time is left for the processor to answer.

During the last second the strip changes from amber to red. With a 100 ms timer, one second is 10 polls, so I derive that limit from TimerMs and do not write 10 down as a separate fact. The style sheet is assigned only when it differs from the current one, which avoids restyling the widget on every poll.

The class declaration does not have to change for this. The strip is a named child of the dialog, and small functions in the file's unnamed namespace create it, show it and hide it, finding it by its object name. The lookup runs at most twice per poll, so its cost does not matter. The strip is created in the constructor after the two timers and stays hidden until OK is pressed.

Take a processor that never answers. Today PollCount goes from 0 to 31 and the prompt shows nothing on the way. With the strip, OK shows 31 of 31 steps in amber. After poll 20 there are 11 steps left, still amber; after poll 21 there are 10 left and the strip turns red; after poll 30 there is 1 left. Poll 31 returns TimeOut and the strip is hidden before the switch runs.

Now take a processor that accepts the password before the third poll. The strip shows 31, then 30, then 29 steps. The third poll finds ReplyState at 1 and returns Accept, so the strip disappears and tmCmd starts exactly as it does today. A reply that arrives before the first poll leaves the strip visible for roughly 100 ms, which I accept as a brief acknowledgement of the click.

Hiding needs more care than showing. In tmCheckTimer, only PollStep::Again means that the wait goes on, so that step updates the strip and every other step hides it. This includes Stop, the step for a verdict the program does not know, after which the prompt stays open without polling; a strip frozen there would claim a wait that has ended. Deciding this before the switch also means that a branch that opens a message box does not leave the strip behind it.

Two other places stop tmCheck: bnCancelClick and LinkEnded. Both usually close the dialog straight afterwards, but the same dialog object can be shown again, and a child left visible would reappear with it. So both hide the strip next to where they stop the timers. This gives a simple rule: wherever the polling ends, the strip goes.

If OK submits another password while polling is still under way, PollCount returns to 0 and the strip returns to full with it. EnableTimer leaves a running timer undisturbed, so the first step after that can come a little sooner than 100 ms. The strip still agrees with PollCount, and PollCount is what decides the time-out.

The strip must not get in the way of the other controls. It ignores mouse events, so a click on it reaches the dialog, and QProgressBar takes no keyboard focus by default, so the code box keeps its focus. Its geometry is computed from the dialog's current size each time it is shown. At 3 pixels high it should stay clear of the bottom row of buttons, but the margin below them still has to be checked on screen.

A test should find the QProgressBar child and check that it is hidden before OK and holds 31 right after a valid password is submitted. It should then call tmCheckTimer and expect 30, and check that the strip is hidden after a right verdict, a wrong one, an unknown one, a time-out, a cancel and LinkEnded. Comparing the style sheet after polls 20 and 21 pins down the colour change. The commands sent and the values of PollCount and ReplyState must be the same as before in all of these cases.

@@ -5,6 +5,8 @@
  * flags and accepts the dialog. Cancel, Escape, the close box and a time-out send a disconnect and
  * start the services' disconnect. asking_ lets a message box's answer find out whether the prompt
  * was shown again or its link ended while the box was open, and closing_ stops a second cancel.
+ * While tmCheck polls, a thin strip along the prompt's bottom edge shows how much of the wait is
+ * left; it is hidden wherever the polling ends.
  */
 #include "dialogs/TfmLockPassWord.h"
 
@@ -16,6 +18,7 @@
 #include "platform/OneShotTimer.h"
 #include "platform/TextCodec.h"
 
+#include <QProgressBar>
 #include <QTimer>
 
 TfmLockPassWord* fmLockPassWord = nullptr;
@@ -28,6 +31,56 @@
                                        {"btnOK", "SID_EXIT_OK"},
                                        {"bnCancel", "SID_EXIT_CANCEL"}};
 
+// The strip that shows how much of the wait for the verdict is left: full at OK, empty at the
+// time-out.
+constexpr const char* TimeLeftName = "pbTimeLeft";
+constexpr int TimeLeftHeight = 3; // pixels
+// Polls from OK to the time-out: the one after the last permitted poll gives up.
+constexpr int PollsToTimeOut = PanelLock::MaxPolls + 1;
+// With this many polls left or fewer (the last second) the strip changes its colour.
+constexpr int LatePolls = 1000 / PanelLock::TimerMs;
+constexpr const char* TimeLeftColor = "rgb(196, 120, 24)"; // amber, as a button that is down
+constexpr const char* LateColor = "rgb(208, 48, 40)";      // red
+
+// The strip's look with left polls to go. Its used-up part is transparent, so that the dialog's
+// own background shows there.
+QString timeLeftStyle(int left) {
+    return QString("QProgressBar { border: none; background: transparent; }"
+                   "QProgressBar::chunk { background-color: %1; }")
+        .arg(left > LatePolls ? TimeLeftColor : LateColor);
+}
+
+// Gives the prompt its strip, hidden until a password is submitted.
+void makeTimeLeft(QDialog& prompt) {
+    auto* strip = new QProgressBar(&prompt);
+    strip->setObjectName(TimeLeftName);
+    strip->setRange(0, PollsToTimeOut);
+    strip->setTextVisible(false);
+    // The strip only shows something; a click on it belongs to the dialog.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->hide();
+}
+
+QProgressBar* timeLeftOf(const QDialog& prompt) {
+    return prompt.findChild<QProgressBar*>(TimeLeftName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows what is left of the wait after the given number of polls.
+void showTimeLeft(QDialog& prompt, int polls) {
+    QProgressBar* strip = timeLeftOf(prompt);
+    const int left = PollsToTimeOut - polls;
+    // Set only when it changes: a new style sheet makes the widget work out its style again.
+    const QString style = timeLeftStyle(left);
+    if (strip->styleSheet() != style) strip->setStyleSheet(style);
+    strip->setGeometry(0, prompt.height() - TimeLeftHeight, prompt.width(), TimeLeftHeight);
+    strip->setValue(left);
+    strip->show();
+}
+
+void hideTimeLeft(QDialog& prompt) {
+    timeLeftOf(prompt)->hide();
+}
+
 } // namespace
 
 TfmLockPassWord::TfmLockPassWord(DialogServices& services, CommandSink& sink, QWidget* parent)
@@ -39,6 +92,8 @@
     connect(tmCheck, &QTimer::timeout, this, &TfmLockPassWord::tmCheckTimer);
     tmCmd = MakeOneShotTimer(this, "tmCmd", PanelLock::TimerMs);
     connect(tmCmd, &QTimer::timeout, this, &TfmLockPassWord::tmCmdTimer);
+
+    makeTimeLeft(*this);
 }
 
 void TfmLockPassWord::SetReplyState(std::uint8_t state) {
@@ -70,6 +125,8 @@
     // on this submission.
     PollCount = 0;
     ReplyState = PanelLock::Waiting;
+    // Full again for each submission, also for one made while an earlier one is still polled.
+    showTimeLeft(*this, PollCount);
     EnableTimer(tmCheck);
 }
 
@@ -77,7 +134,14 @@
     ++PollCount;
     // Each branch restarts only the timer it needs; Stop leaves polling ended.
     tmCheck->stop();
-    switch (PanelLock::pollStep(ReplyState, PollCount)) {
+    const PanelLock::PollStep step = PanelLock::pollStep(ReplyState, PollCount);
+    // Only Again goes on waiting. Any other step hides the strip before its branch runs, so that
+    // no message box opens over a strip that has stopped.
+    if (step == PanelLock::PollStep::Again)
+        showTimeLeft(*this, PollCount);
+    else
+        hideTimeLeft(*this);
+    switch (step) {
     case PanelLock::PollStep::Accept:
         EnableTimer(tmCmd);
         break;
@@ -113,6 +177,7 @@
     closing_ = true;
     tmCheck->stop();
     tmCmd->stop();
+    hideTimeLeft(*this);
     sink_.SendCommand(CM_MCS_CMD(sink_.GetDeviceId(), Mcs::MCS_DISCONNECT), Send::AlwaysQueue,
                       Send::WireFrame);
     services_.StartDisconnect();
@@ -135,6 +200,7 @@
     closing_ = true;
     tmCheck->stop();
     tmCmd->stop();
+    hideTimeLeft(*this);
     // The boxes the prompt shows are its children (the environment's message boxes).
     for (QDialog* box : findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
         if (box->isVisible()) box->reject();
